An API key check decodes the application key twice. The settings test decodes it, keeps only whether there is a problem, and decryption then decodes the same setting again. Decryption is also one long function in which reading the payload, decoding the setting, verifying, decrypting and unwrapping the token run together, so a settings fault sits in the middle of judging a key. Please have a check take the application key once, from the settings test, and make decryption a series of distinct steps. Verdicts, configuration sentences, recovered tokens and "Decryption failed" descriptions must stay as they are.

A check currently begins by calling authConfigurationProblem and testing whether the sentence it returns is empty. To produce that sentence, setUpProblem calls applicationKeyBytes, which strips the "base64:" prefix, decodes the rest and accepts 16, 24 or 32 bytes. The decoded bytes are exactly what the check needs next, but setUpProblem only looks at whether they exist and drops them. The check then passes the raw setting text to decryptOrEmpty, and decrypt calls applicationKeyBytes on it again.

The cost of a second Base64 pass is small. What bothers me more is that the knowledge gained in the first step is lost. Inside decrypt there is a branch that throws the settings problem as a DecryptionError, and a check can hardly reach it, because the same setting has just passed the same test. The settings test also answers through a sentence: the comment above authConfigurationProblem has to warn that a problem must come with a non-empty console text, since an empty one is the go-ahead.

The second half of the need is the shape of decrypt. It pulls iv, value and mac out of the JSON object, decodes the application key, compares the MAC, decodes the IV and the ciphertext, runs the cipher and finally unwraps PHP's serialised string. Only the middle of that needs the application key. As long as everything lives in one function that takes the setting as text, a caller that already holds decoded bytes has no way to use them.

I start with a type for the decoded key, ApplicationKey. Its constructor is private and fromSetting is the only way to make one from a setting, so holding one means the length has been checked. The choice of AES variant moves into it as cbcCipher, next to the length test it relies on. aesCbcDecrypt currently asks in its comment for a valid key length; with an ApplicationKey parameter that part of the precondition is carried by the type, and only the IV and ciphertext conditions remain for its caller.

The settings test then returns a std::variant, named SetUp, that holds either an ApplicationKey or a SetUpProblem with its two sentences. I prefer that to adding a key member to SetUpProblem, because a struct with two texts and an optional key can represent combinations that mean nothing. With the variant, the check asks which alternative is there, and the rule about non-empty sentences is no longer something the check depends on.

Passing the decoded bytes as a plain QByteArray would also avoid the second decoding, but then the length requirement would stay a matter of comments between two distant functions. Caching the decoded key somewhere would be out of proportion: it would add state and a question of when the cache is stale, while the value is already in hand at the moment it is needed.

For the decryption itself I split along the data. readPayload turns the API key into an EncryptedPayload with the three texts, decryptPayload verifies and decrypts that with an ApplicationKey, and tokenFromPlaintext unwraps the result. The iv and value members deliberately stay Base64 texts, because the MAC covers those texts joined in that order and not their decoded bytes. Decoding them early in readPayload would force me to keep both forms, and it would also change which failure is described first.

The order of failures is the part that needs the most care. Today a missing iv, value or mac is described before the application key is looked at, and the application key is judged before the MAC. decryptLaravelToken works from the raw setting, without the full settings test, so it can really meet a bad application key. It therefore reads the payload first, then calls fromSetting and throws the problem if there is no key, and only then decrypts. The three members are read in a braced initialiser, which evaluates from left to right, so a payload missing both iv and mac is still reported for iv.

Because the two callers obtain the key differently, the wrapper that logs a failure takes the steps as a callable. tokenOrEmpty runs them, catches DecryptionError, writes the "Decryption failed: " line and gives the empty text, just as decryptOrEmpty does. A second overload of the wrapper per key source would repeat the catch block, and a nullable key parameter would bring back the very branch I want out of the check.

Take a setting that is "base64:" followed by the Base64 text of 20 bytes. Under the present code, applicationKeyBytes refuses it and the check returns NotSetUp. With the new code fromSetting refuses it with the same text, readSetUp returns the SetUpProblem alternative and the check again returns NotSetUp. authConfigurationProblem still gives a console sentence that begins "Every API key will be refused: " and says the application key is not "base64:" followed by the Base64 text of 32 bytes.

Now take a sound setting of 32 bytes and a key whose decrypted text is s:5:"abcde"; with its quotation marks at positions 4 and 10. Both versions give the token abcde. The present code calls applicationKeyBytes twice on the way, once in setUpProblem and once in decrypt. The new code calls fromSetting once, and the same ApplicationKey supplies the bytes for the MAC, the bytes for the cipher and the choice of EVP_aes_256_cbc.

The check is a coroutine that later waits for the backend, so a local variable in its body would live in the coroutine frame throughout that wait. At present the decoded bytes are gone when decrypt returns. I keep that lifetime by giving the settings result a block of its own, which ends as soon as the token is recovered. The null host needs no separate test in the check, because readSetUp handles it first and reports it as a problem.

Some details have to follow along. SetUpProblem and a declaration of readSetUp must precede the check, while the definition can stay where setUpProblem is now. The two public functions both need one sentence out of the variant or an empty text, so a small helper taking a pointer to member serves them. The comment at the top of the file names decryptOrEmpty and describes the settings step as a mere test, so it needs rewording, as do the comments that mention aesCbcDecrypt choosing the variant. The public signatures do not change, so the request middleware, the start-up code and the fuzz target keep compiling against the same calls.

The existing tests already compare the tokens, the verdicts and both configuration sentences, and they should hold without changes. What I would want pinned down besides is the order of descriptions from decryptLaravelToken with an unusable application key: a text that is no payload is logged as not being an encrypted payload, while a well-formed payload is logged with the application key's problem. Application keys of 16 and 24 bytes also deserve a round trip each, since the choice between the AES variants moves to a new place.

@@ -1,10 +1,11 @@
 /*
  * Judges an API key by recovering the token it carries and asking the authentication backend about
- * that token. A check first tests the settings, then verifies and decrypts the key, then has
- * KeyConfirmations::confirm put the question through askBackend; a failure in one step ends the
- * check before the next. Decryption failures travel as DecryptionError to decryptOrEmpty, which
- * logs them and returns an empty text. Checks share one piece of state, the map of confirmations
- * under way, which takes no lock and so belongs to one thread.
+ * that token. A check first reads the settings, which gives it the decoded application key, then
+ * reads, verifies and decrypts the API key, then has KeyConfirmations::confirm put the question
+ * through askBackend; a failure in one step ends the check before the next. Decryption failures
+ * travel as DecryptionError to tokenOrEmpty, which logs them and returns an empty text. Checks
+ * share one piece of state, the map of confirmations under way, which takes no lock and so belongs
+ * to one thread.
  */
 #include "server_service.h"
 
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace app {
 
@@ -46,15 +48,43 @@
     return std::nullopt;
 }
 
-/// The AES key bytes of the application key setting ("base64:" + Base64 of 16, 24 or 32 bytes).
-std::optional<QByteArray> applicationKeyBytes(const QString& setting, QString* problem) {
+/// The application key, decoded and of a length AES takes. Only fromSetting makes one, so whoever
+/// is handed an ApplicationKey need not test it again.
+class ApplicationKey {
+public:
+    /// Reads the setting ("base64:" + Base64 of 16, 24 or 32 bytes); for anything else nullopt,
+    /// and `problem` says why.
+    static std::optional<ApplicationKey> fromSetting(const QString& setting, QString* problem);
+
+    [[nodiscard]] const QByteArray& bytes() const { return m_bytes; }
+
+    /// The AES variant that goes with the key's length.
+    [[nodiscard]] const EVP_CIPHER* cbcCipher() const {
+        switch (m_bytes.size()) {
+        case 16:
+            return EVP_aes_128_cbc();
+        case 24:
+            return EVP_aes_192_cbc();
+        default:
+            return EVP_aes_256_cbc();
+        }
+    }
+
+private:
+    explicit ApplicationKey(const QByteArray& bytes)
+        : m_bytes(bytes) {}
+
+    QByteArray m_bytes;
+};
+
+std::optional<ApplicationKey> ApplicationKey::fromSetting(const QString& setting, QString* problem) {
     QString text = setting;
     const qsizetype prefix = text.indexOf(QStringLiteral("base64:"));
     if (prefix >= 0) {
         text.remove(prefix, 7);
     }
     const std::optional<QByteArray> bytes = fromBase64(text.toLatin1());
-    // aesCbcDecrypt picks the AES variant by this length and treats whatever is not 16 or 24 as
+    // cbcCipher picks the AES variant by this length and treats whatever is not 16 or 24 as
     // 32, so other lengths have to stop here.
     if (!bytes || (bytes->size() != 16 && bytes->size() != 24 && bytes->size() != 32)) {
         if (problem != nullptr) {
@@ -62,7 +92,7 @@
         }
         return std::nullopt;
     }
-    return bytes;
+    return ApplicationKey(*bytes);
 }
 
 QByteArray hmacSha256Hex(const QByteArray& key, const QByteArray& data) {
@@ -73,16 +103,16 @@
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex();
 }
 
-// Expects a valid key length, a 16-byte IV and a non-empty ciphertext of whole blocks: OpenSSL
-// reads key and IV through bare pointers without a length, so decrypt checks all three first.
-QByteArray aesCbcDecrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& ciphertext) {
-    const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_cbc() : key.size() == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+// Expects a 16-byte IV and a non-empty ciphertext of whole blocks: OpenSSL reads key and IV
+// through bare pointers without a length, so decryptPayload checks these two first. The key's
+// length is settled by its type.
+QByteArray aesCbcDecrypt(const ApplicationKey& key, const QByteArray& iv, const QByteArray& ciphertext) {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     QByteArray plaintext(ciphertext.size() + 16, Qt::Uninitialized);
     int written = 0;
     int last = 0;
     if (!context ||
-        EVP_DecryptInit_ex(context.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+        EVP_DecryptInit_ex(context.get(), key.cbcCipher(), nullptr, reinterpret_cast<const unsigned char*>(key.bytes().constData()),
                            reinterpret_cast<const unsigned char*>(iv.constData())) != 1 ||
         EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &written,
                           reinterpret_cast<const unsigned char*>(ciphertext.constData()), static_cast<int>(ciphertext.size())) != 1) {
@@ -109,8 +139,17 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Throws DecryptionError. Descriptions name the failing step, never any part of the key.
-QString decrypt(const QString& key, const QString& applicationKey) {
+// The three texts an API key carries. iv and value are still Base64 here, because the MAC covers
+// them in that form.
+struct EncryptedPayload {
+    QByteArray iv;
+    QByteArray value;
+    QByteArray mac;
+};
+
+// The first step of a decryption; it needs no settings. Like the steps after it, it throws
+// DecryptionError. Descriptions name the failing step, never any part of the key.
+EncryptedPayload readPayload(const QString& key) {
     // Whatever else it is (a password, a token sent bare, a key cut short), it is not the
     // service's encrypted payload: that is what the log says, not which decoding step gave up.
     const DecryptionError notPayload{QStringLiteral(
@@ -137,34 +176,35 @@
     if (payload.is_discarded() || !payload.is_object()) {
         throw notPayload;
     }
-    const QByteArray ivText = textMember(payload, "iv");
-    const QByteArray valueText = textMember(payload, "value");
-    const QByteArray mac = textMember(payload, "mac");
-
-    QString problem;
-    const std::optional<QByteArray> aesKey = applicationKeyBytes(applicationKey, &problem);
-    if (!aesKey) {
-        throw DecryptionError{problem};
-    }
+    // Read from left to right: the first member that is missing is the one described.
+    return {textMember(payload, "iv"), textMember(payload, "value"), textMember(payload, "mac")};
+}
+
+// The second step: verifies the payload, then decrypts it.
+QString decryptPayload(const EncryptedPayload& payload, const ApplicationKey& applicationKey) {
     // The MAC is checked before anything is decrypted, so a forged payload never reaches the
     // cipher and its padding check cannot be used as an oracle.
-    const QByteArray expected = hmacSha256Hex(*aesKey, ivText + valueText);
+    const QByteArray expected = hmacSha256Hex(applicationKey.bytes(), payload.iv + payload.value);
     // The MAC covers the Base64 texts of iv and value joined in that order, not their decoded
     // bytes. Sizes are compared first because CRYPTO_memcmp reads expected.size() bytes from both
     // sides; its running time does not depend on where they differ.
-    if (mac.size() != expected.size() || CRYPTO_memcmp(mac.constData(), expected.constData(), static_cast<size_t>(expected.size())) != 0) {
+    if (payload.mac.size() != expected.size() ||
+        CRYPTO_memcmp(payload.mac.constData(), expected.constData(), static_cast<size_t>(expected.size())) != 0) {
         throw DecryptionError{QStringLiteral("the MAC is invalid")};
     }
-    const auto iv = QByteArray::fromBase64Encoding(ivText, QByteArray::AbortOnBase64DecodingErrors);
+    const auto iv = QByteArray::fromBase64Encoding(payload.iv, QByteArray::AbortOnBase64DecodingErrors);
     if (!iv || iv.decoded.size() != 16) {
         throw DecryptionError{QStringLiteral("the IV is not 16 bytes of Base64")};
     }
-    const auto ciphertext = QByteArray::fromBase64Encoding(valueText, QByteArray::AbortOnBase64DecodingErrors);
+    const auto ciphertext = QByteArray::fromBase64Encoding(payload.value, QByteArray::AbortOnBase64DecodingErrors);
     if (!ciphertext || ciphertext.decoded.isEmpty() || ciphertext.decoded.size() % 16 != 0) {
         throw DecryptionError{QStringLiteral("the ciphertext is not a whole number of 16-byte blocks")};
     }
-    const QString plaintext = QString::fromUtf8(aesCbcDecrypt(*aesKey, *iv, *ciphertext));
-
+    return QString::fromUtf8(aesCbcDecrypt(applicationKey, *iv, *ciphertext));
+}
+
+// The last step: the token itself, which may stand bare or as a serialised string.
+QString tokenFromPlaintext(const QString& plaintext) {
     if (!plaintext.startsWith(QStringLiteral("s:"))) {
         return plaintext;
     }
@@ -185,11 +225,12 @@
     return plaintext.mid(first + 1, last - first - 1);
 }
 
-// Folds a decryption failure into the empty text, which is also what a key holding an empty token
-// gives; check refuses both the same way.
-QString decryptOrEmpty(const QString& key, const QString& applicationKey) {
+// Runs the decryption steps in `recover` and folds their failure into the empty text, which is
+// also what a key holding an empty token gives; check refuses both the same way.
+template <typename Recover>
+QString tokenOrEmpty(const Recover& recover) {
     try {
-        return decrypt(key, applicationKey);
+        return recover();
     } catch (const DecryptionError& error) {
         qCWarning(lcAuth).noquote() << QStringLiteral("Decryption failed: ") + error.description;
     }
@@ -245,14 +286,33 @@
 
 namespace {
 
+/// What keeps the settings from judging any key: the sentence for the console and the one for
+/// callers.
+struct SetUpProblem {
+    QString console;
+    QString caller;
+};
+
+/// What the settings amount to: the application key to judge API keys with, or the problem that
+/// keeps them from judging any.
+using SetUp = std::variant<ApplicationKey, SetUpProblem>;
+
+SetUp readSetUp(const runtime::AppHost* host);
+
 QCoro::Task<KeyVerdict> check(runtime::AppHost* host, std::shared_ptr<KeyConfirmations> confirmations,
                               QString key) {
-    // Settings come first: with no usable application key the decryption would fail too, and the
-    // verdict would blame the key instead of the set-up.
-    if (host == nullptr || !authConfigurationProblem(host).isEmpty()) {
-        co_return KeyVerdict::NotSetUp; // said once at start-up; no key can be judged
-    }
-    const QString token = decryptOrEmpty(key, host->settings().applicationKey);
+    QString token;
+    {
+        // Settings come first: with no usable application key the decryption would fail too, and
+        // the verdict would blame the key instead of the set-up. The block ends their stay in the
+        // coroutine's frame before the wait for the backend.
+        const SetUp setUp = readSetUp(host);
+        const ApplicationKey* applicationKey = std::get_if<ApplicationKey>(&setUp);
+        if (applicationKey == nullptr) {
+            co_return KeyVerdict::NotSetUp; // said once at start-up; no key can be judged
+        }
+        token = tokenOrEmpty([&] { return tokenFromPlaintext(decryptPayload(readPayload(key), *applicationKey)); });
+    }
     if (token.isEmpty()) {
         co_return KeyVerdict::Refused; // the backend never gets an empty or forged token
     }
@@ -278,21 +338,26 @@
 }
 
 QString ServerService::decryptLaravelToken(const QString& key) const {
-    return decryptOrEmpty(key, m_host != nullptr ? m_host->settings().applicationKey : QString());
+    const QString setting = m_host != nullptr ? m_host->settings().applicationKey : QString();
+    return tokenOrEmpty([&] {
+        const EncryptedPayload payload = readPayload(key);
+        // Judged after the payload is read, so a text that is no payload is logged as that,
+        // whatever the setting holds.
+        QString problem;
+        const std::optional<ApplicationKey> applicationKey = ApplicationKey::fromSetting(setting, &problem);
+        if (!applicationKey) {
+            throw DecryptionError{problem};
+        }
+        return tokenFromPlaintext(decryptPayload(payload, *applicationKey));
+    });
 }
 
 namespace {
 
-/// What keeps the settings from judging any key: the sentence for the console and the one for
-/// callers. Both empty when nothing does.
-struct SetUpProblem {
-    QString console;
-    QString caller;
-};
-
 // Tests the host, then missing settings, then malformed ones, and reports the first group with a
-// finding; a missing application key would otherwise be called malformed.
-SetUpProblem setUpProblem(const runtime::AppHost* host) {
+// finding; a missing application key would otherwise be called malformed. Without a finding the
+// application key decoded on the way is the result.
+SetUp readSetUp(const runtime::AppHost* host) {
     const auto problem = [](const QString& console, const QString& caller) {
         return SetUpProblem{QStringLiteral("Every API key will be refused: ") + console + QLatin1Char('.'),
                             QStringLiteral("The agent is not set up: ") + caller +
@@ -321,26 +386,32 @@
                        missingShort.join(QStringLiteral(" and ")));
     }
     QString text;
-    if (!applicationKeyBytes(settings.applicationKey, &text)) {
+    const std::optional<ApplicationKey> applicationKey = ApplicationKey::fromSetting(settings.applicationKey, &text);
+    if (!applicationKey) {
         return problem(text, text);
     }
     if (runtime::backendHost(settings.authBackendHost, &text).isEmpty()) {
         return problem(QStringLiteral("the authentication backend ") + text,
                        QStringLiteral("the authentication backend ") + text);
     }
-    return {};
+    return *applicationKey;
+}
+
+// One of the two sentences of the problem, or an empty text when the settings allow keys.
+QString setUpSentence(const runtime::AppHost* host, QString SetUpProblem::*sentence) {
+    const SetUp setUp = readSetUp(host);
+    const SetUpProblem* problem = std::get_if<SetUpProblem>(&setUp);
+    return problem != nullptr ? problem->*sentence : QString();
 }
 
 } // namespace
 
-// check takes an empty sentence as the go-ahead, so a problem has to come with a non-empty console
-// text.
 QString authConfigurationProblem(const runtime::AppHost* host) {
-    return setUpProblem(host).console;
+    return setUpSentence(host, &SetUpProblem::console);
 }
 
 QString notSetUpMessage(const runtime::AppHost* host) {
-    return setUpProblem(host).caller;
+    return setUpSentence(host, &SetUpProblem::caller);
 }
 
 } // namespace app
